The selected USB device always starts as the built-in pair, so anyone working with different hardware has to select it again after every start. Let the environment variable LARKSPOOL_DEVICE name the starting device as hexadecimal vendor and product ids, for example 045e:02ea. When the variable is unset or its text is not such a pair, the built-in device must remain the starting choice.

The device cell is a function-local static constructed from initial_selected_device, which is the pair 0x3285, 0x0689. Nothing outside the program can influence that first value, so a process meant for other hardware begins with the wrong device until something calls select_device. The value is fixed at the point where the cell is constructed, so that is the right place to let the environment have a say.

I considered calling select_device early with the configured pair. That would need a startup hook elsewhere, and select_device is the path for a switch: it probably wakes waiters and counts as a change, although nothing has switched yet. Supplying the value to the constructor avoids both problems. The static is initialised once, even when threads race to it, so the environment is read once, and a later select_device replaces the value as it does today. The constant initial_selected_device itself has to keep its value, because it is also the documented answer for a broken cell, and a test compares against it after poisoning the cell. The variable therefore affects only the starting value, not that fallback.

For the format I take two hexadecimal numbers separated by a colon, the way USB tools commonly print ids. std::from_chars with base 16 suits this: it accepts both letter cases, ignores the locale, and reports an error when the number does not fit std::uint16_t. I also compare its stop position with the end of the digits, because otherwise trailing characters would be silently ignored. White space around the whole text is trimmed with trim_unicode_space, which the core text helpers already provide, so a stray blank in a launch script does no harm.

With LARKSPOOL_DEVICE set to 045e:02ea, the cell starts today as 0x3285, 0x0689, because the variable is not read. Afterwards it starts as 0x045E, 0x02EA. With 0x045e:0x02ea, from_chars reads the leading 0 and stops at the x, so the text is rejected and the cell starts as 0x3285, 0x0689. The same happens for 045e without a colon, for 045e: with an empty product, and for 12345:0001, whose vendor does not fit 16 bits. A half-valid text never mixes one configured id with one built-in id, since both halves must parse. The fallback is silent, which is a drawback for someone who mistypes the value, but it keeps the program starting with a usable device.

A test has to set the variable before anything in the process touches the cell, since later changes to the environment have no effect. That probably means a separate test process for each case. It should pin down a valid pair, a missing colon, an id that is too large, trailing characters, and the unset variable. The existing tests should hold without it, because an unset variable yields exactly the pair used now.

@@ -2,8 +2,11 @@
 #include "core/cells.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <asio/this_coro.hpp>
 
@@ -19,8 +22,34 @@
   return cell;
 }
 
+// Reads "vendor:product", both in hex without a prefix, as USB tools print them. Absent for any
+// other text.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> parse_device(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto parse_id = [](std::string_view digits) -> std::optional<std::uint16_t> {
+    std::uint16_t id = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+  };
+  auto vendor = parse_id(text.substr(0, colon));
+  auto product = parse_id(text.substr(colon + 1));
+  if (!vendor || !product) return std::nullopt;
+  return std::pair{*vendor, *product};
+}
+
+// The device named by LARKSPOOL_DEVICE, or the built-in one when that is unset or malformed.
+std::pair<std::uint16_t, std::uint16_t> starting_device() {
+  const char* text = std::getenv("LARKSPOOL_DEVICE");
+  if (!text) return initial_selected_device;
+  return parse_device(trim_unicode_space(text)).value_or(initial_selected_device);
+}
+
 Locked<std::pair<std::uint16_t, std::uint16_t>>& device_cell() {
-  static Locked<std::pair<std::uint16_t, std::uint16_t>> cell{initial_selected_device};
+  // The environment is read once, here; a broken cell still answers with the built-in pair.
+  static Locked<std::pair<std::uint16_t, std::uint16_t>> cell{starting_device()};
   return cell;
 }
 
